When the player has already been told that the high-score file cannot be read just now, a later attempt to empty the table that fails for the same reason shows no message. The player should be told that the table was not emptied, and why.

In Tell, the branch for news.Passing runs only while toldPassing_ is false, and it sets the flag. That suits plain readings, where repeating the same warning would be a nuisance. Emptying is different, because the player has asked for a change. Empty returns false when the read fails, and news says so through Passing. If toldPassing_ is already true by then, Tell shows no box for that state, and the lambda only copies the table again. The sentence passed as the outcome text does not help, since it belongs to the busy case. Opening the table refreshes it first, so a file that is unreadable at that point has probably used up the single notice before the button is pressed.

I keep the once-a-run notice and give the failed emptying its own box in the lambda. Clearing toldPassing_ before calling Tell would be shorter. However, it would bring back a text about new scores being kept for later, which does not answer what the player asked. Dropping the flag altogether would make ordinary readings repeat the warning.

The flag has to be read before Tell, because Tell may set it. With toldPassing_ true, news.Passing true, news.Busy false and emptied false, the present code shows nothing; the new code shows ScoresNotEmptiedBox with the problem and the path. With toldPassing_ false and the other values the same, ScoresPassingBox appears alone both before and after, and it already says that the file stays as it is. When news.Busy is set, I leave the new box out, because the outcome text handed to Tell already says that the table was not emptied.

A test should use up the first notice, make the read fail again while emptying, and expect exactly one box, with the rows still in place. It should also check that a first failure during emptying still gives only ScoresPassingBox. The new sentence goes through translate like the others, so any translation catalogue probably needs an entry for it.

@@ -69,6 +69,7 @@
                        "HighScores", "高分榜文件已损坏或无法读取，也无法改名：\n%1\n它保持原样；本次运行的成绩不会写入文件。")
                        .arg(path));
     } else if (news.Passing && !toldPassing_) {
+        // Once a run; Show has its own box for an emptying that fails on such a file after this one.
         toldPassing_ = true;
         WarnPlayer(owner, "ScoresPassingBox",
                    QCoreApplication::translate("HighScores",
@@ -134,7 +135,18 @@
             // still told.
             if (ReportError) ReportError(QString::fromUtf8(error.what()));
         }
+        // Read first: Tell sets it when it shows the passing box itself.
+        const bool toldBefore = toldPassing_;
         Tell(owner, news, QCoreApplication::translate("HighScores", "高分榜没有清空。"));
+        // Tell is silent about a file that still cannot be read, but the player asked for a change
+        // and has to learn that it was not made. A busy box has said so already.
+        if (!emptied && news.Passing && toldBefore && !news.Busy) {
+            WarnPlayer(owner, "ScoresNotEmptiedBox",
+                       QCoreApplication::translate("HighScores",
+                                                   "高分榜没有清空，因为高分榜文件此刻仍无法读取（%1）：\n%2\n"
+                                                   "文件保持原样，请稍后再试。")
+                           .arg(QString::fromStdString(news.Problem), FilePath()));
+        }
         // The dialog keeps a reference to `shown`, so this assignment is what lets it redisplay
         // the table as the file now holds it.
         shown = Shared().Table();
